The tests of the file services leave gaps around moves. No test here calls `MoveFile`, and none sends a move to a name that is already taken, although both `MoveFile` and `MoveFileInto` promise never to replace anything. The copies across file systems are only a few bytes long. A mistake in any of these could cost a user a recording. Please cover both functions, within one file system and across two, with and without `RENAME_NOREPLACE`, for free and occupied destinations and for empty, small and multi-megabyte files. Existing checks must stay as strict.

The promise that matters most in these services is that a move neither loses the source nor destroys whatever already has the destination's name. The header states it for both movers: `MoveFile` works "without ever replacing an existing file, across file systems too", and `MoveFileInto` works by "never replacing anything there". The batch relies on this, because the after-action moves a finished source below the move directory, where a file of the same name may already be waiting.

The present tests approach that promise only from the side. The test about unknown rename flags checks an occupied target, but for renames. The test about moves across file systems always moves to a free name, `b.wav`, and removes it after each row. So if a mover replaced an existing file, nothing here would notice, and `MoveFile` has no case here at all.

The second weakness is the size of the data. The test across file systems writes `"audio of "` followed by the row's name. For the row `private` that is 16 bytes, and for the longest name, `readable by all`, it is 24 bytes. A copy loop probably handles that in a single read and a single write. A loop that stopped after its first block, or wrote a later block twice, would still pass.

I therefore want the cases to form a grid: the mover, the route, whether the flag is known, and what is at the destination or how large the file is. The two movers take different arguments, a full path in one case and an open directory with an identity in the other. A small `TMover` record with a `std::function` hides that difference. `Routes` supplies one route within the temporary folder and adds one to a second file system where `TFileSystems` finds one. On a machine with only one, the first route still runs, which is better than skipping the whole test.

For occupied destinations I use four occupants: a file with text, an empty file, a symbolic link to a missing name, and an empty folder. The dangling link is the interesting one, because an existence check that follows links would call that name free. Its check also asks that the link still leads nowhere, since a copy written through it would create `nowhere` beside it. The empty file guards against treating a size of zero as nothing being there.

Each refusal is judged by three things: the move returns false, the occupant is as it was, and the source still reads `new`. I deliberately do not check `errno` here. The header names `EEXIST` for `Rename`, but for the two movers it says only that they never replace. I also do not ask whether a failed copy cleans up its temporary file, because the header does not state that either and it still has to be checked.

For free destinations the sizes are 0, 6 and 3 MiB plus one byte. The last size is not a multiple of any likely block size, so the final block is a short one. The content comes from `Audio`, which repeats the values 0 to 250. Because 251 is prime, blocks with a power-of-two size never begin at the same phase as their neighbours, so a lost, repeated or swapped neighbouring block changes the result. Text made of one repeated letter would hide a swap.

After a successful move the source must be gone, the destination must hold the same bytes, the folder must hold only `b.wav`, and that file must have a link count of 1. The link count matters where the flag is unknown, because the fallback creates a hard link first and must then remove the old name. The listing matters across file systems, where the copy starts under a temporary name.

The existing test about mode, owner and times deserves a large file too. Anything written after the times are set would change the modification time again, and a copy of a few bytes gives little opportunity for that. I give its rows a count of extra bytes, 0 for the three present rows so that their content stays identical, and add one row with the large count. For that row the present scheme would give 23 bytes, `audio of several blocks`. With the extra bytes it becomes 3,145,752 bytes, and the checks on mode, owner, group and nanosecond times apply to it unchanged. I keep this to `MoveFileInto`, because the header promises those attributes only there.

The content comparison in that test has to change its form but not its strictness. `EXPECT_EQ` on two strings of three megabytes would print both on a failure, and the test framework might also try to work out their differences. `EXPECT_TRUE` on the same equality fails in exactly the same cases and keeps the output readable.

The seam for the unknown flag is a global that the rename test sets to true and resets by hand around a single call. That works there, but with the flag switched in several tests, an early return or an exception between the two assignments would leave every later test running without the flag. A scoped object, `TNoReplaceUnknown`, makes the reset certain. It also sets the refusal counter to zero, and the counter remains readable after the object is gone, which the rename test needs for its `EXPECT_GT`.

In the rename test `errno` must be read before anything else can disturb it, so it is saved inside the scope right after the call. The destructor only stores to an atomic, so it would not alter `errno` anyway. The new cases do not count refusals. The rename test already requires the flag to be tried first, and whether `MoveFile` always goes through the same path is an implementation choice that I do not want to fix in a test.

The test about files that are no longer the one decided on also gains a case: `MoveFileInto` within one file system while the flag is unknown. A hard link changes the source's change time, and change time is part of the identity, so this is where the identity check and the fallback meet. An unchanged file must still move to `linked.wav`. A file that was replaced, grown, touched or removed must still be refused with `ESTALE` and must leave no `linked.wav` behind.

Across file systems with the flag unknown, the seam refuses even the first attempt, whereas a real kernel would report the different file systems. The hard link that follows then fails with `EXDEV`, and the mover should probably go on to copy just as it does otherwise. The second route ends in the second place found, which is normally `/dev/shm` or the temporary folder, and hard links can be expected to work in both.

To see what this adds, take `a.wav` containing `new` and a destination `b.wav` containing `old`. Today no move is tried with that input, so a mover that left `new` in `b.wav` would go unnoticed. With the new cases, that mover fails because the call returns true, because `b.wav` no longer reads `old`, and because `a.wav` is gone. Each route runs 16 refusals and 12 successful moves. Only the large files cost noticeable work, and only where they are really copied.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file services on their own: moves across file systems, renames that never replace
+// The file services on their own: moves within and across file systems that carry the whole
+// file and its attributes, moves and renames that never replace
 // (through a hard link where the file system lacks the flag), destructive acts that refuse a
 // file which is no longer the one decided on, and walks that never follow a link.
 #include "fileops.h"
@@ -24,7 +25,8 @@
 #include "engine_util.h"
 
 // Link seam: while set, renameat2 answers as on a file system that does not know
-// RENAME_NOREPLACE (NFS), so the callers fall back to a hard link.
+// RENAME_NOREPLACE (NFS), so the callers fall back to a hard link. Tests set it through a
+// TNoReplaceUnknown.
 static std::atomic<bool> noReplaceUnknown{false};
 static std::atomic<int> noReplaceRefused{0};
 
@@ -39,6 +41,30 @@
 }
 
 namespace {
+
+// While one made with On lives, renameat2 does not know RENAME_NOREPLACE. The count of the
+// refusals starts afresh with it and can still be read when it is gone.
+class TNoReplaceUnknown {
+  public:
+    explicit TNoReplaceUnknown(bool On = true) {
+        noReplaceRefused = 0;
+        noReplaceUnknown = On;
+    }
+    ~TNoReplaceUnknown() { noReplaceUnknown = false; }
+    TNoReplaceUnknown(const TNoReplaceUnknown&) = delete;
+    TNoReplaceUnknown& operator=(const TNoReplaceUnknown&) = delete;
+};
+
+// Size bytes in which neighbouring blocks differ (the period is prime), so that a block which
+// a copy loses, repeats or misplaces shows.
+std::string Audio(std::size_t Size) {
+    std::string audio(Size, '\0');
+    for (std::size_t i = 0; i < Size; ++i) audio[i] = static_cast<char>(i % 251);
+    return audio;
+}
+
+// More than a copy takes at once, and no whole number of blocks.
+constexpr std::size_t kSeveralBlocks = (std::size_t{3} << 20) + 1;
 
 void Put(const std::string& Path, const std::string& Text) {
     std::ofstream(Path, std::ios::binary | std::ios::trunc) << Text;
@@ -87,6 +113,49 @@
     return moved;
 }
 
+// A way to move the file From to Dir/Name; Dir ends in "/".
+struct TMover {
+    const char* name;
+    std::function<bool(const std::string& From, const std::string& Dir, const std::string& Name)>
+        move;
+};
+
+// Both movers, which promise alike never to replace anything.
+std::vector<TMover> Movers() {
+    return {
+        {"MoveFile",
+         [](const std::string& From, const std::string& Dir, const std::string& Name) {
+             return fileops::MoveFile(From, Dir + Name);
+         }},
+        {"MoveFileInto",
+         [](const std::string& From, const std::string& Dir, const std::string& Name) {
+             return MoveInto(From, fileops::IdentityAt(From), Dir, Name);
+         }},
+    };
+}
+
+// Moves with Mover while renameat2 knows RENAME_NOREPLACE, or does not.
+bool MoveWith(const TMover& Mover, bool FlagKnown, const std::string& From, const std::string& Dir,
+              const std::string& Name) {
+    const TNoReplaceUnknown unknown(!FlagKnown);
+    return Mover.move(From, Dir, Name);
+}
+
+// The folders a move leaves and enters, both ending in "/".
+struct TRoute {
+    std::string name, from, to;
+};
+
+// A route within the file system of Dir, and one to another where there are two.
+std::vector<TRoute> Routes(const TFileSystems& Places, const TTempDir& Dir) {
+    fs::create_directory(Dir / "from");
+    fs::create_directory(Dir / "to");
+    std::vector<TRoute> routes;
+    routes.push_back({"within one file system", Dir / "from/", Dir / "to/"});
+    if (Places.Count() > 1) routes.push_back({"to another file system", Places[0], Places[1]});
+    return routes;
+}
+
 std::vector<std::string> Names(const std::string& Dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(Dir)) names.push_back(e.path().filename());
@@ -105,16 +174,20 @@
         mode_t mode;
         uid_t uid;  // as root; otherwise the file stays ours
         gid_t gid;
+        std::size_t more;  // bytes of audio after the first few
     } rows[] = {
-        {"private", 0600, 1234, 5678},
-        {"readable by all", 0644, 4321, 8765},
+        {"private", 0600, 1234, 5678, 0},
+        {"readable by all", 0644, 4321, 8765, 0},
         // The mode goes on after the owner: a change of owner clears the set-id bits.
-        {"set-group-id", 02750, 1111, 2222},
+        {"set-group-id", 02750, 1111, 2222, 0},
+        // The times go on after the last block: a write sets them anew.
+        {"several blocks", 0640, 3333, 4444, kSeveralBlocks},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const std::string from = places[0] + "a.wav";
-        Put(from, std::string("audio of ") + r.name);
+        const std::string content = std::string("audio of ") + r.name + Audio(r.more);
+        Put(from, content);
         ASSERT_EQ(::chmod(from.c_str(), r.mode), 0);
         if (root) {
             ASSERT_EQ(::chown(from.c_str(), r.uid, r.gid), 0);
@@ -138,11 +211,84 @@
         EXPECT_EQ(after.st_mtim.tv_nsec, times[1].tv_nsec);
         EXPECT_EQ(after.st_atim.tv_sec, times[0].tv_sec);
         EXPECT_EQ(after.st_atim.tv_nsec, times[0].tv_nsec);
-        EXPECT_EQ(Slurp(places[1] + "b.wav"), std::string("audio of ") + r.name);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(Slurp(places[1] + "b.wav") == content);
         EXPECT_FALSE(fs::exists(from));
         // No temporary of the copy is left beside it.
         EXPECT_EQ(Names(places[1]), std::vector<std::string>{"b.wav"});
         fs::remove(places[1] + "b.wav");
+    }
+}
+
+TEST(FileOpsUnit, AMoveToAFreeNameCarriesTheWholeFile) {
+    TFileSystems places;
+    TTempDir dir;
+    for (const TRoute& route : Routes(places, dir)) {
+        for (const TMover& mover : Movers()) {
+            for (const std::size_t size : {std::size_t{0}, std::size_t{6}, kSeveralBlocks}) {
+                for (const bool flagKnown : {true, false}) {
+                    SCOPED_TRACE(route.name + " / " + mover.name + " / " + std::to_string(size) +
+                                 " bytes" + (flagKnown ? "" : " / flag unknown"));
+                    const std::string from = route.from + "a.wav", to = route.to + "b.wav";
+                    const std::string content = Audio(size);
+                    Put(from, content);
+                    errno = 0;
+                    ASSERT_TRUE(MoveWith(mover, flagKnown, from, route.to, "b.wav"))
+                        << std::strerror(errno);
+                    EXPECT_FALSE(fs::exists(from));
+                    ASSERT_TRUE(fs::exists(to));
+                    EXPECT_TRUE(Slurp(to) == content);
+                    // Neither a temporary of a copy nor a second link is left.
+                    EXPECT_EQ(Names(route.to), std::vector<std::string>{"b.wav"});
+                    EXPECT_EQ(fs::hard_link_count(to), 1u);
+                    fs::remove(to);
+                }
+            }
+        }
+    }
+}
+
+TEST(FileOpsUnit, AMoveNeverReplacesWhatStandsAtItsDestination) {
+    TFileSystems places;
+    TTempDir dir;
+    struct Occupant {
+        const char* name;
+        std::function<void(const std::string&)> put;
+        std::function<bool(const std::string&)> untouched;
+    } occupants[] = {
+        {"a file", [](const std::string& Path) { Put(Path, "old"); },
+         [](const std::string& Path) { return Slurp(Path) == "old"; }},
+        {"an empty file", [](const std::string& Path) { Put(Path, ""); },
+         [](const std::string& Path) {
+             return fs::is_regular_file(Path) && fs::file_size(Path) == 0;
+         }},
+        // A check that follows the link would call the name free, and a copy written through
+        // the link would make the file it names.
+        {"a link to nowhere", [](const std::string& Path) { fs::create_symlink("nowhere", Path); },
+         [](const std::string& Path) {
+             return fs::is_symlink(Path) && fs::read_symlink(Path) == "nowhere" &&
+                    !fs::exists(Path);
+         }},
+        {"an empty folder", [](const std::string& Path) { fs::create_directory(Path); },
+         [](const std::string& Path) { return fs::is_directory(Path) && fs::is_empty(Path); }},
+    };
+    for (const TRoute& route : Routes(places, dir)) {
+        for (const TMover& mover : Movers()) {
+            for (const Occupant& o : occupants) {
+                for (const bool flagKnown : {true, false}) {
+                    SCOPED_TRACE(route.name + " / " + mover.name + " / " + o.name +
+                                 (flagKnown ? "" : " / flag unknown"));
+                    const std::string from = route.from + "a.wav", to = route.to + "b.wav";
+                    Put(from, "new");
+                    o.put(to);
+                    EXPECT_FALSE(MoveWith(mover, flagKnown, from, route.to, "b.wav"));
+                    EXPECT_TRUE(o.untouched(to));
+                    EXPECT_EQ(Slurp(from), "new");
+                    fs::remove(from);
+                    fs::remove_all(to);
+                }
+            }
+        }
     }
 }
 
@@ -173,6 +319,12 @@
     };
     std::vector<Act> acts = {
         {"DeleteIfSame", [&](const auto& Id) { return fileops::DeleteIfSame(path, Id); }, ""},
+        {"MoveFileInto, same file system, flag unknown",
+         [&](const auto& Id) {
+             const TNoReplaceUnknown unknown;
+             return MoveInto(path, Id, dir / "", "linked.wav");
+         },
+         dir / "linked.wav"},
         {"MoveFileInto, same file system",
          [&](const auto& Id) { return MoveInto(path, Id, dir / "", "moved.wav"); },
          dir / "moved.wav"},
@@ -245,12 +397,14 @@
         SCOPED_TRACE(r.name);
         Put(dir / "from", "new");
         if (r.targetExists) Put(dir / "to", "old");
-        noReplaceRefused = 0;
-        noReplaceUnknown = true;
-        errno = 0;
-        const bool renamed = r.rename();
-        const int error = errno;
-        noReplaceUnknown = false;
+        bool renamed = false;
+        int error = 0;
+        {
+            const TNoReplaceUnknown unknown;
+            errno = 0;
+            renamed = r.rename();
+            error = errno;
+        }
         EXPECT_GT(noReplaceRefused, 0) << "the flag was tried first";
         EXPECT_EQ(renamed, !r.targetExists);
         if (r.targetExists) {
